Our spear tests check the kill counters after head shots and after a hit on a corpse, but not after a torso hit by the player. A regression that counted a survived blow as a kill, or a torso kill as a head shot, would pass unnoticed. Please cover a torso hit the enemy survives, the exact hit points at which it starts to kill, and a round with one torso kill and one head kill. The two-head, helmet and shield cases should also check both counters together with the recorded deaths, and a failure should print readable values.

The spear tests read three records of a kill: EnemyCountDefeat and EnemyCountHeatshot in DataManager, and the deaths vector of the field. A kill is booked correctly when all three agree with what happened on screen. The present cases look at these records unevenly, and that unevenness is the gap I want to close.

The case with two heads on one spear shows it. After both enemies are dead it expects two entries in field.deaths and an EnemyCountHeatshot of 2, but it says nothing about EnemyCountDefeat. If the second head raised the head-shot counter and not the defeat counter, the case would still pass. The helmet case checks that the enemy keeps 100 hit points and that no number appears, and the shield case ends by checking that the holder's control heard of one hit. Neither checks that the counters and the deaths stay untouched.

The larger hole is the torso. Weapon 1 deals 25 and the torso doubles it, so a player's spear takes 50 from a body of 100 hit points. That is the ordinary hit that does not kill, and it is also the way to get a kill that is not a head shot. Without such a case, a fault that raised EnemyCountHeatshot on every kill would go unseen, because two head kills produce the same totals either way.

I could add the missing getter calls to each case by hand. That means three lines at every place, and the two-head case shows how easily one of the three is forgotten. I prefer to read the records as a single value, so that a comparison always covers all of them. A small struct named Tally holds defeats, headShots and deaths, and SpearField gets a Counted method that fills it. An untouched record is then simply Tally{}.

The other candidate is a helper that runs the EXPECT calls itself. A failure inside it would be reported at the helper's own line, so each call would need a SCOPED_TRACE to say which case broke. Returning a value keeps the EXPECT_EQ in the test, and gtest then names the line that matters.

Tally is a new type, and without help gtest prints an unknown struct as raw bytes, which tells a reader very little. I therefore give it a PrintTo friend that writes the three values with their names. If a torso kill were wrongly booked as a head shot, the message would show 1 defeats, 1 head shots, 1 deaths against 1 defeats, 0 head shots, 1 deaths. The wording is clumsy for a count of one, but that does not matter in a failure message.

Counted reads absolute totals and not differences from a starting value. That is sound because every SpearField contains its own GameWorld, which starts from a fresh save file, and the corpse case already compares both counters with a plain 0. It does mean that a loop over several cases has to build its field inside the loop body, so that one case's kill does not leak into the next.

The first new case throws at y = 0, which is torso height, at an enemy with all its hit points. The expected result is 50 hit points left, one number reading -50, a living enemy and an empty Tally. I also expect IsAttack to be true, since a spear that hits a torso without killing is stopped there. The opposite result belongs to a spear that flies on, for example after taking a head.

The second case looks at the boundary. An enemy with 51 hit points should be left with 1 and live, and one with 50 should reach exactly 0 and die. If the death check read "less than zero" in place of "zero or less", the 50 row would fail while the others still passed. A third row starts at 10, where the blow exceeds what is left: the hit points stop at 0 and the number on screen still reads -50.

To reach these starting values I call Hit on the body directly with 100 minus the wanted hit points. The corpse case shows that such a direct blow puts no number on screen and raises no counter, because it expects a single number and zero totals after one direct Hit and one spear. An ASSERT_EQ on the starting hit points guards the setup, so a change in Hit would show up as a broken precondition and not as a puzzling result further down.

The third case puts both kinds of kill into one field, because that is where the two counters must differ. The first enemy stands at 0 with 50 hit points and takes a spear in the torso, and the second stands at 300 and takes one in the head. The expected Tally is 2 defeats, 1 head shot and 2 deaths. Two head kills give 2, 2 and 2, so that result cannot reveal counters that have been swapped or tied together, whereas this one can.

The positions in that case need some care. The head spear starts at 150, between the two enemies, so it never crosses the first one. It covers its 150 units in about 0.075 s, while the torso spear needs about 0.1 s for its 200. Should the torso spear carry on past the first body, the second enemy is already dead when it gets there, and a hit on a corpse counts nothing. The totals therefore do not depend on whether a torso kill stops the spear, and I leave that question out of the two cases that kill through the torso.

In the existing cases, the two-head test replaces its separate death and head-shot checks with one Tally of 2, 2 and 2, which keeps both and adds the defeat counter. The corpse test folds its two zero counters and its empty deaths into Tally{} and loses nothing. The helmet and shield tests each gain the empty Tally. That should hold as the program stands, because in both of them the enemy keeps all 100 hit points and nobody dies.

I leave gold out of the Tally. The corpse case compares it with a value read beforehand, since the balance is not a count of kills, and the payment for a torso kill probably depends on the reward rules in DataManager. I would have to check those before pinning an amount. Both new torso kills do check the isPlayer flag of each recorded death, because a kill by the player's own spear has to be credited to the player. Only the tests change, so the game itself behaves exactly as before.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// What the spears of a field have been credited with: the player's two kill counters and the
+// deaths recorded by the enemy side. Compared as one value, so that no check leaves one out.
+struct Tally {
+    int defeats = 0;  // head-shot kills included
+    int headShots = 0;
+    int deaths = 0;
+
+    bool operator==(const Tally&) const = default;
+    // Shown by gtest when a comparison fails, in place of the raw bytes.
+    friend void PrintTo(const Tally& t, std::ostream* out) {
+        *out << t.defeats << " defeats, " << t.headShots << " head shots, " << t.deaths << " deaths";
+    }
+};
+
 // Spears fly level here (no gravity), so that a throw lands where it is aimed.
 class SpearField : public ProjectileField {
 public:
@@ -37,6 +51,12 @@
         // first physics step. Any later and it would already be falling.
         spear->SetDefaultGS(0);
         return spear;
+    }
+
+    // Totals since the field was made: each field starts from a fresh save, with the counters at 0.
+    Tally Counted() const {
+        const DataManager& data = DataManager::Instance();
+        return {data.EnemyCountDefeat(), data.EnemyCountHeatshot(), static_cast<int>(deaths.size())};
     }
 };
 
@@ -66,6 +86,61 @@
     EXPECT_GT(spear->GetObject()->Position().x, 100);
 }
 
+TEST(WeaponSpear, ATorsoHitThatIsSurvivedCountsNothing) {
+    SpearField field;
+    RoleBase* enemy = field.Body(0);
+    WeaponSpear* spear = field.Throw(-200, 0, 0, true, nullptr);
+    field.game.RunSeconds(0.3);
+    EXPECT_EQ(enemy->Hp(), 50);  // weapon 1 deals 25, times 2 on the torso
+    EXPECT_FALSE(enemy->IsDead);
+    EXPECT_EQ(field.Numbers(), std::vector<std::string>{"-50"});
+    EXPECT_EQ(field.Counted(), Tally{});
+    EXPECT_TRUE(spear->IsAttack());
+}
+
+TEST(WeaponSpear, ATorsoHitKillsOnceItsDamageCoversTheHitPointsLeft) {
+    struct Case {
+        int hpBefore;
+        int hpAfter;
+        bool dies;
+    };
+    // The blow takes 50: one hit point more than that survives it, exactly that many do not.
+    const Case cases[] = {{51, 1, false}, {50, 0, true}, {10, 0, true}};
+    for (const auto& c : cases) {
+        // A fresh field for each case, so that the totals start at 0 again.
+        SpearField field;
+        RoleBase* enemy = field.Body(0);
+        enemy->Hit(100 - c.hpBefore, false, false, false, false);
+        ASSERT_EQ(enemy->Hp(), c.hpBefore);
+        field.Throw(-200, 0, 0, true, nullptr);
+        field.game.RunSeconds(0.3);
+        EXPECT_EQ(enemy->Hp(), c.hpAfter) << c.hpBefore;
+        EXPECT_EQ(enemy->IsDead, c.dies) << c.hpBefore;
+        EXPECT_EQ(field.Numbers(), std::vector<std::string>{"-50"}) << c.hpBefore;
+        // A kill through the torso is a defeat but no head shot.
+        const Tally expected = c.dies ? Tally{.defeats = 1, .headShots = 0, .deaths = 1} : Tally{};
+        EXPECT_EQ(field.Counted(), expected) << c.hpBefore;
+        for (const auto& death : field.deaths) EXPECT_TRUE(death.isPlayer) << c.hpBefore;
+    }
+}
+
+TEST(WeaponSpear, ATorsoKillAndAHeadKillAreToldApartInTheTotals) {
+    SpearField field;
+    RoleBase* first = field.Body(0);
+    RoleBase* second = field.Body(300);
+    // Leaves 50 hit points, just what the torso hit takes.
+    first->Hit(50, false, false, false, false);
+    field.Throw(-200, 0, 0, true, nullptr);
+    // Starts between the two, so it meets the second enemy alone, and does so before the other
+    // spear could get that far.
+    field.Throw(150, kHeadY, 0, true, nullptr);
+    field.game.RunSeconds(0.3);
+    EXPECT_TRUE(first->IsDead);
+    EXPECT_TRUE(second->IsDead);
+    EXPECT_EQ(field.Counted(), (Tally{.defeats = 2, .headShots = 1, .deaths = 2}));
+    for (const auto& death : field.deaths) EXPECT_TRUE(death.isPlayer);
+}
+
 TEST(WeaponSpear, ACutOffHeadIsCarriedOnIntoASecondEnemy) {
     SpearField field;
     RoleBase* first = field.Body(0);
@@ -76,8 +151,7 @@
     field.game.RunSeconds(0.4);
     EXPECT_TRUE(first->IsDead);
     EXPECT_TRUE(second->IsDead);
-    EXPECT_EQ(field.deaths.size(), 2u);
-    EXPECT_EQ(DataManager::Instance().EnemyCountHeatshot(), 2);
+    EXPECT_EQ(field.Counted(), (Tally{.defeats = 2, .headShots = 2, .deaths = 2}));
     // Still fast enough after the first (three quarters of 2000): both heads ride on.
     int heads = 0;
     for (auto& child : spear->GetObject()->Children()) heads += child->Name() == "Head";
@@ -124,9 +198,7 @@
     const auto numbers = field.world.Scene().FindByName("AddScore");
     EXPECT_EQ(numbers->GetComponent<eng::TextMesh>()->Tint(), eng::Color::White()) << "no head-shot mark on a corpse";
     EXPECT_EQ(DataManager::Instance().Gold(), gold);
-    EXPECT_EQ(DataManager::Instance().EnemyCountHeatshot(), 0);
-    EXPECT_EQ(DataManager::Instance().EnemyCountDefeat(), 0);
-    EXPECT_TRUE(field.deaths.empty());
+    EXPECT_EQ(field.Counted(), Tally{});
 }
 
 TEST(WeaponSpear, ADeflectedEnemySpearCanKillItsThrowerAndThatKillIsThePlayers) {
@@ -166,6 +238,7 @@
     field.game.RunSeconds(0.3);
     EXPECT_EQ(enemy->Hp(), 100);
     EXPECT_TRUE(field.Numbers().empty());
+    EXPECT_EQ(field.Counted(), Tally{}) << "a head shot stopped by the helmet is none";
     EXPECT_TRUE(spear->IsAttack());
     // The spear is spent although it did no harm, and with its collider off it cannot hit anything
     // on its way down.
@@ -231,6 +304,8 @@
     // The holder's control is told of the hit even though no hit points were lost; that is what
     // makes him flinch.
     EXPECT_EQ(enemy->GetComponent<body_test::ProbeControl>()->Hits, 1);
+    // Losing the shield is not a kill.
+    EXPECT_EQ(field.Counted(), Tally{});
 }
 
 TEST(WeaponSpear, AKillingBlowKnocksThePartBackButNoFasterThanTheSpear) {
